The metrics page shows which terminals answered, but not which ones the site file lists. An alert therefore can't tell a missing door terminal from a passing device that went quiet. Publish that distinction per terminal, and publish how many terminals are expected for the watch.

The page writes `ombrix_terminal_up` for each entry of `status.terminals()`, and its value depends only on `terminal.answeredLast`. `TerminalStatus` also has an `expected` flag, true when the site file lists the terminal, but neither that series nor the watch's count uses it. `ombrix_watch_terminals` is the size of the whole map, so it mixes listed terminals with any stranger that once answered. An alert on `ombrix_terminal_up == 0` fires for both.

I want a separate gauge, `ombrix_terminal_expected`, with the same `terminalLabels` as the up series. The two then match one to one in a query: `ombrix_terminal_up == 0 and ombrix_terminal_expected == 1` selects just the missing listed terminals. Putting the flag on `ombrix_terminal_up` as a label would be shorter, but editing the site file would then rename the series and break its history, which the page promises to avoid. I write 0 for unlisted terminals instead of leaving them out, so the flag can be queried in both directions.

For the watch I add `ombrix_watch_terminals_expected`, counted from the same map. The per-terminal series wait for the first search, so a sum over them would be empty until then, whereas this count sits with the watch's own figures. Without a site file it reads 0, which is a true count. Expected terminals are never evicted, so strangers coming and going don't move it.

Take two listed terminals and one stranger, where one listed terminal and the stranger are now silent. Today both silent ones give `ombrix_terminal_up` 0, and `ombrix_watch_terminals` is 3. With the new series, the listed one also has `ombrix_terminal_expected` 1 and the stranger 0, while `ombrix_watch_terminals_expected` is 2. A test should pin down those values and check that the up samples and the total of 3 stay as they are. The existing families keep their names, labels and values; a scraper merely sees two more.

@@ -129,6 +129,12 @@
     for (const auto& [mac, terminal] : terminals) {
         out.sample("ombrix_terminal_up", terminalLabels(given, mac), terminal.answeredLast ? "1" : "0");
     }
+    // A series of its own with the labels of ombrix_terminal_up, so that a rule can match the two one to one. As a
+    // label there, it would rename the series whenever the site file gains or loses the terminal.
+    out.family("ombrix_terminal_expected", "gauge", "Whether the site file lists the terminal (1) or not (0).");
+    for (const auto& [mac, terminal] : terminals) {
+        out.sample("ombrix_terminal_expected", terminalLabels(given, mac), terminal.expected ? "1" : "0");
+    }
     out.family("ombrix_terminal_last_answer_timestamp_seconds", "gauge",
                "When the terminal last answered a search, in seconds since the Unix epoch.");
     for (const auto& [mac, terminal] : terminals) {
@@ -177,6 +183,14 @@
                std::to_string(status.answersLost()));
     out.single("ombrix_watch_terminals", "gauge", "Terminals the watch keeps a series of, expected ones included.",
                site, std::to_string(status.terminals().size()));
+    // Counted here although ombrix_terminal_expected could be summed, because the terminals' own series wait for the
+    // first search.
+    std::size_t expected = 0;
+    for (const auto& [mac, terminal] : status.terminals()) {
+        if (terminal.expected) ++expected;
+    }
+    out.single("ombrix_watch_terminals_expected", "gauge",
+               "Terminals the site file lists, whether they answer or not.", site, std::to_string(expected));
     out.single("ombrix_watch_terminals_evicted_total", "counter",
                "Unexpected terminals whose series were let go to keep the watch within its bound.", site,
                std::to_string(status.evicted()));
